The run sequence tests check only the width and height of the image that the converter receives. A decoder that swapped red and blue, mixed up rows or let alpha into a colour would still pass them. The damaged-image test expects the console to say that pixels after the damage read black, but it never looks at a pixel. Please have these tests check the colours the converter sees: for RGB, interlaced, alpha, palette and one-bit grey sheets, for the last pixel of the damaged sheet, and for a missing image, which should have none.

The converter in these tests stands in for a real one, and its job is to note what the run hands it. At present it notes the paths, the options and the two sides of the image, and then writes one body line made from the width. The colours of the image, which are what a real converter works from, are not noted at all, so no expectation based on the recording can say anything about them.

That leaves a real gap. Take a sheet three pixels wide and two high whose first pixel is 0x0000FF, which is pure red because red sits in the low bits of a Colour. If loading exchanged red and blue, the converter would get 0xFF0000 there. The recorded width would still be 3, the height still 2 and the body line still "body of 3". With the colours recorded, the same fault makes the first element differ from the expected one, and the comparison fails.

The damaged sheet shows the gap most plainly. Its test expects the console text "pixels after the damage read black: cut.png" and sides of 64 by 64, but the claim about black pixels is checked only as words. A run that left old or random bytes in the undecoded part would print the same line and pass.

I add a vector of Colour to Recorded and fill it in RecordingConverter, row by row, through PixelColour. That is the accessor the image class offers to converters, so the test reads the image in the same way as they do, including the rule that alpha is not part of the value. Reading the rows directly would tie the test to three or four stored bytes per pixel, which is not the concern of a run test. Putting the colours into the body line instead would alter output text that several expectations already spell out, so I leave that line alone.

The recorder is one global object, and a test can run the program more than once without resetting it. The scalar fields are simply overwritten on each call, but a vector that is only appended to would grow from run to run. RecordingConverter therefore clears the vector before it fills it, so that it always describes the latest conversion. For an image of 0 by 0 the loops do not execute and the vector stays empty.

The new test runs one small sheet in five storage forms. Plain RGB, interlaced RGB and RGB with alpha all use the same six colours and expect the same six back. The colours are pure red, green and blue, the mixed value 0x123456, black and white. All six differ, so an exchange of channels, of rows or of neighbouring pixels shows up. The alpha helper gives each pixel a different alpha, so an alpha byte leaking into a value would show as well.

The palette sheet uses the same six colours as its entries, but its samples run from 5 down to 0. The expected pixels are therefore the colours in reverse, starting with 0xFFFFFF and ending with 0x0000FF. Had the samples run upwards, the entries in order and the pixels in order would be the same list, and a mistake between the two could hide. The one-bit grey sheet has samples 1, 0, 0, 0, 1, 1. Here a set sample has to become full white, 0xFFFFFF, and not the value 1, and the samples packed within each row have to be separated correctly.

I leave 16-bit samples out. The program reduces them to 8 bits, but how it rounds is a question for the decoder's own tests, and an expectation here would be a guess. Each case gets a fresh MemoryWorld and a fresh Recorded, so a conversion that never happened cannot pass on the colours of the case before it. The exit status is expected to be 0 as well, which separates a sheet that was refused from one that was read wrongly.

For the damaged sheet I check only the last pixel. How many rows survive the cut probably depends on how the compressed data is split and read, so naming the first black pixel would pin down a detail that nobody promises. The last pixel needs the end of the data, which the cut file lacks, so it has to be black. The test also asserts that the recording has as many pixels as noise, and that the last colour of noise is not itself 0, because otherwise a black result would prove nothing.

The missing image already has its width and height expected as 0, and I add that no colours were recorded. The existing expectations all stay as they are, and the body line depends on the width as before, so the expected output files do not change. What the tests gain is that a wrong colour reaching the converter now fails here, with SCOPED_TRACE naming the storage form that went wrong.

@@ -46,6 +46,7 @@
   std::string inputPath, setName, outputPath;
   RunOptions options;
   int width = -1, height = -1;
+  std::vector<Colour> pixels;  // row by row
   Status answer = Status::kOk;
 };
 Recorded recorded;
@@ -58,6 +59,11 @@
   recorded.options = context.options;
   recorded.width = context.image.width();
   recorded.height = context.image.height();
+  recorded.pixels.clear();
+  for (int y = 0; y < context.image.height(); ++y) {
+    for (int x = 0; x < context.image.width(); ++x)
+      recorded.pixels.push_back(context.image.PixelColour(x, y));
+  }
   if (context.image.width() > 0) {
     context.output->WriteLine("body of " +
                               std::to_string(context.image.width()));
@@ -112,6 +118,51 @@
   EXPECT_EQ(run.unreadInput, "first\nsecond\n");  // no wait for Enter
 }
 
+// The converter sees each pixel's colour in its place, however the file
+// stores it; alpha is no part of a colour.
+TEST_F(RunSequence, ConverterSeesTheColoursOfTheSheet) {
+  const std::vector<Colour> colours = {0x0000FF, 0x00FF00, 0xFF0000,
+                                       0x123456, 0x000000, 0xFFFFFF};
+  testing_util::PngLayout palette;
+  palette.colourType = 3;
+  palette.bitDepth = 8;
+  palette.width = 3;
+  palette.height = 2;
+  palette.palette = colours;
+  palette.samples = {5, 4, 3, 2, 1, 0};
+  testing_util::PngLayout grey;
+  grey.colourType = 0;
+  grey.bitDepth = 1;
+  grey.width = 3;
+  grey.height = 2;
+  grey.samples = {1, 0, 0, 0, 1, 1};
+
+  const struct {
+    const char* name;
+    std::string bytes;  // the file's content
+    std::vector<Colour> pixels;
+  } kCases[] = {
+      {"RGB", testing_util::RgbPng(3, 2, colours), colours},
+      {"interlaced", testing_util::RgbPng(3, 2, colours, true), colours},
+      {"with alpha",
+       testing_util::EncodePng(testing_util::RgbAlphaLayout(3, 2, colours)),
+       colours},
+      {"palette", testing_util::EncodePng(palette),
+       {0xFFFFFF, 0x000000, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {"grey of one bit", testing_util::EncodePng(grey),
+       {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    recorded = Recorded();
+    MemoryWorld world;
+    world.AddFile("sheet.png", c.bytes);
+    MemoryRun run = RunInMemory(kProgram, {"sheet.png"}, &world);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(recorded.pixels, c.pixels);
+  }
+}
+
 // Date and time each come from their own reading of the clock, the date's
 // first, every field two digits but the year.
 TEST_F(RunSequence, CreationLineOfTheClock) {
@@ -155,6 +206,7 @@
   ASSERT_TRUE(recorded.called);
   EXPECT_EQ(recorded.width, 0);
   EXPECT_EQ(recorded.height, 0);
+  EXPECT_TRUE(recorded.pixels.empty());
   EXPECT_EQ(*world_.File("missing.png.inc"),
             ";tileset: missing\r\n;auto created 2024/02/29 23:59:58\r\n");
 }
@@ -255,6 +307,11 @@
             "damage read black: cut.png\n");
   EXPECT_EQ(recorded.width, 64);
   EXPECT_EQ(recorded.height, 64);
+  // The last pixel lies after the damage: black, though the whole sheet has
+  // another colour there.
+  ASSERT_EQ(recorded.pixels.size(), noise.size());
+  EXPECT_NE(noise.back(), 0u);
+  EXPECT_EQ(recorded.pixels.back(), 0u);
   EXPECT_EQ(testing_util::CrLfLines(*world_.File("cut.png.inc")).back(),
             "body of 64");
 }
